If the code-page converter refuses the ANSI code page or UTF-8, the caller silently gets an empty text, as if the input had been empty. Debug builds should stop at that fault, and code-page constants that disagree should fail the build. Unknown code pages must still give an empty text.

FromCodePage and ToCodePage both call the platform converter and drop the bool that it returns. By its header, the converter returns false only for a code page that it cannot convert, and it then empties the output. The helpers return that empty text, so a refusal looks exactly like empty input. For CP_ACP and CP_UTF8 a refusal can only be a programming fault, and lost text would probably be noticed far from its cause. The numbers are also defined twice, as CP_ACP and CP_UTF8 in the Windows types and as kCodePageAnsi and kCodePageUtf8 beside the converter, and nothing here ties them together.

A log line is the obvious diagnostic, but it does not fit. The header promises that no conversion logs or throws, and LogMan itself calls WideToUtf8, so a message sent from ToCodePage could come back into the conversion that failed. An assertion suits a fault that correct code never produces. A static_assert covers the duplicated constants at compile time, in release builds too. One small function, CheckConverted, holds the runtime condition, so both directions apply the same rule.

The condition must not cover every code page. MultiByteToCString accepts any number, and an existing test expects "x" with code page 4242 to give an empty text. Today the converter returns false there and the helper returns u"". Afterwards the result is the same and no assertion fires, because 4242 is neither 0 nor 65001. If the converter refused "abc" with CP_ACP, the present code would return u"" without a sign. The new code stops in a build with assertions, and still returns u"" when NDEBUG is defined.

The converter call must not stand inside assert itself, since NDEBUG would then remove the conversion. Passed as an argument to CheckConverted, it always runs. The parameters need [[maybe_unused]], because a release build does not read them. Empty input still skips both the converter and the check. Tests should keep pinning the empty result for 4242 with assertions enabled, along with ordinary CP_ACP and CP_UTF8 conversions in both directions.

@@ -11,7 +11,20 @@
 
 #include <unicode/uchar.h>
 
+#include <cassert>
+
 namespace {
+
+// The code pages are named by the CP_ constants here and by the converter's own over there.
+static_assert(CP_ACP == platform::kCodePageAnsi && CP_UTF8 == platform::kCodePageUtf8,
+              "CP_ACP and CP_UTF8 must be the converter's code page numbers");
+
+// A caller may name a code page the converter does not know and gets an empty text. The ANSI code
+// page and UTF-8 are always known, so a refusal of either is a fault in the program.
+void CheckConverted([[maybe_unused]] bool converted, [[maybe_unused]] UINT codePage)
+{
+    assert((converted || (codePage != CP_ACP && codePage != CP_UTF8)) && "converter refused a built-in code page");
+}
 
 // Empty input never reaches the converter and yields an empty text; ToCodePage below does the
 // same.
@@ -19,7 +32,7 @@
 {
     CString out;
     if (!text.empty())
-        platform::CodePageToUtf16(text, codePage, out);
+        CheckConverted(platform::CodePageToUtf16(text, codePage, out), codePage);
     return out;
 }
 
@@ -27,7 +40,7 @@
 {
     CStringA out;
     if (!text.empty())
-        platform::Utf16ToCodePage(text, codePage, out);
+        CheckConverted(platform::Utf16ToCodePage(text, codePage, out), codePage);
     return out;
 }
 
